The comparison of a tool-call pattern's stated form with its linear form can miss a real difference. When captured text contains a pipe, two forms that divide the same text differently between their groups can produce identical trails, so the test passes. Different group contents should always compare as different, because these groups probably supply the tool name and arguments. A check should pin this down.

matchTrail turns each match into one string: the end position, then every group with a `|` in front of it. The separator is not escaped, and nothing says where a group ends. Tool-call markers such as `<|tool_call|>` contain that same character, so a captured text can contain it too. The trail then no longer shows which pipe is a separator and which belongs to a group. Since the trails are all that gets compared, a linear form that puts the group boundary in the wrong place could pass.

Take the text `a||b`, with one pattern `(a)(.+)` and another `(a.)(.+)`. The first captures `a` and `||b`, the second `a|` and `|b`. Under the present lines both give `4|a|||b`, so the two patterns count as equal although both groups differ. If each group is preceded by its length, the first gives `4|1:a|3:||b` and the second `4|2:a||2:|b`. These differ, and each can be read back in only one way: the digits up to the colon say exactly how many characters belong to the group.

Choosing a rarer separator would only make the collision less likely, and it would rest on which characters the random texts contain. Returning a list of groups per match would also be exact, but it changes the return type, and the failure message that joins the entries would have to change with it. Recording group positions would be stricter than comparing contents, and it fits badly with trimmed groups, whose edges are allowed to differ. The length prefix keeps the result a QStringList and keeps the entries readable in a failure message.

The length has to be taken after trimming. If it counted the raw capture, two forms that differ only in white space at a group's edges would be reported as different even with trimGroups set, which is the very case that option exists for. I therefore store the group text first, trimmed when asked, and use that one value for both the length and the content. A group that takes no part in the match still reads like an empty one, now as `0:`, so the comparison becomes no stricter in that respect.

The existing comparison cannot show this weakness by itself, because it passes whether or not the trails are ambiguous. I therefore check matchTrail directly before the random texts are built, with the two patterns above and their exact entries. A third check runs `(.+)` on an `a` with a space on each side with trimming on and expects `3|1:a`: the match end still counts the spaces, while the group length does not. None of these checks uses the random generator, so the seeded texts stay the same. The linear forms are meant to capture the same groups as their sources, so the sharper comparison should hold for all of them.

@@ -47,8 +47,13 @@
         if (!m.hasMatch())
             break;
         QString entry = QString::number(m.capturedEnd());
-        for (int g = 1; g <= re.captureCount(); ++g)
-            entry += QLatin1Char('|') + (trimGroups ? m.captured(g).trimmed() : m.captured(g));
+        for (int g = 1; g <= re.captureCount(); ++g) {
+            // A group can hold a | itself, as in <|tool_call|>, so the separator alone does not
+            // show where a group ends. The length before each group does. It counts the text as
+            // compared, so after trimming.
+            const QString group = trimGroups ? m.captured(g).trimmed() : m.captured(g);
+            entry += QLatin1Char('|') + QString::number(group.size()) + QLatin1Char(':') + group;
+        }
         trail.append(entry);
         // An empty match would be found again at the same place forever, so the search then moves
         // on by one. After a match from 2 to 5 it continues at 5, after an empty match at 5 it
@@ -425,6 +430,18 @@
 // flags and must find the same match ends and groups in the same texts.
 void TestEcmaRegex::toolCallFormsMatchTheirSource()
 {
+    // The comparison is only as good as the trails. Both patterns match all of a||b but divide it
+    // differently, as a and ||b or as a| and |b, and the trails have to show that.
+    const QString piped = QStringLiteral("a||b");
+    const QStringList shortFirst = matchTrail(compile(u"(a)(.+)"), piped, false);
+    const QStringList longFirst = matchTrail(compile(u"(a.)(.+)"), piped, false);
+    QCOMPARE(shortFirst, QStringList { QStringLiteral("4|1:a|3:||b") });
+    QCOMPARE(longFirst, QStringList { QStringLiteral("4|2:a||2:|b") });
+    // White space at the edges of a trimmed group must not show up in its length either. The end
+    // of the match still counts it.
+    const QStringList trimmedTrail = matchTrail(compile(u"(.+)"), QStringLiteral(" a "), true);
+    QCOMPARE(trimmedTrail, QStringList { QStringLiteral("3|1:a") });
+
     QRandomGenerator rng(77);
     for (const ChatText::ToolCallPattern &p : ChatText::toolCallPatterns()) {
         const QRegularExpression source = compile(QString::fromUtf8(p.source), p.flags);
